The tests for the serial port errors leave part of the message contract unchecked. An EComPort can carry a caller's detail instead of a system code, yet no test builds one. The translated table entries and the translated suffix are never read directly, and no test installs a second translator and looks at the result. Please cover the detail form, in English and translated, with text that contains percent signs. Also cover direct lookups inside and outside the table, refilling and restoring the table, and errors built before a refill. Existing checks must stay.

EComPort has three constructors: one takes only a PortError, one adds a system code, and one adds a detail string. The present tests exercise the first two thoroughly, but nothing builds the third. Its contract is short: the table entry, then ": ", then the detail, with no system code. If the separator were lost, or if the detail went through placeholder filling by mistake, every present check would still pass.

The same is true of two functions in ComMessages.h. ComPortMessage returns the current entry of the table, and TranslatedSystemCodeSuffix returns the suffix as translated at that moment. The tests reach both only indirectly, through what(). The table test asks ComPortEnglishMessage for codes 0 and 24 and expects nullptr, but ComPortMessage answers such codes differently, with an empty string. A caller can easily confuse those two results, so each deserves its own check.

The third gap is a repeated InitComPortMessages. The fixture relies on it, because TearDown passes nullptr to bring back the English table. However, no test checks what that call leaves behind, nor what happens when one translator replaces another. If a refill translated the previous translation instead of the English text, nothing here would notice.

I put the new checks into this suite rather than a separate one, because it already has the right fixture and the right table of expected texts. The loop over all 23 codes is the natural place to check ComPortMessage and the detail form for each entry. A single hand-picked code would show that the detail form works once, whereas the loop shows that it takes the right entry for every code, at a cost of a few lines.

The detail checks all need the same three facts: the text, the port code and the system code. I therefore want a small static helper, ExpectError, in the fixture. It opens a SCOPED_TRACE with the expected message, since otherwise a failure inside the loop would point only at the helper's own line. I leave the existing assertions in their present form, because rewriting them to use the helper would make it harder to see that none of them has become weaker.

For the plain English case, an InvalidAsync error with the detail "ReadAsync without a buffer" must read "Invalid Async parameter: ReadAsync without a buffer", report 4 as its port code and -1 as its system code. A second example uses OpenFailed with the string "2". That must give "Unable to open com port: 2" and still report -1, because a detail made of digits is text and not a system code. The overload is chosen by the argument's type, and this example pins that down next to the OpenFailed case with the integer 2.

The test for a system code compares whole literal messages, which differ between Windows and POSIX. I keep those literals, because they pin the wording. Beside them I also build the same message from its parts: ComPortMessage for the entry, then FillSystemCode applied to TranslatedSystemCodeSuffix with the code and SystemErrorText. This needs no platform branch, since a suffix without "%s" simply ignores the system text. For code 2 on POSIX both routes give "Unable to open com port (system error 2: No such file or directory)".

Outside the table, I add -1 to the codes that ComPortEnglishMessage must reject, because a signed index can go wrong below zero as well as above 23. ComPortMessage gets the codes -1, 0 and kComPortMessageCount + 1, and each must return an empty string. The comment there speaks only of codes 0 and 24, so it has to mention -1 and the empty string too.

The translation test currently checks that installing a translator asks 23 times. The total alone would also fit a fill that asked for one entry twice and skipped another. Counting each English text in the recorded list, and expecting exactly one occurrence, closes that hole. I do not require an order, because the header promises that every entry is filled but not in which sequence. This needs std::count, so algorithm joins the includes, and I include cstdint for the std::int32_t in the helper.

Further down, the same test builds three errors and expects two recorded suffix lookups, because the error without a system code asks for nothing. An error with a detail belongs in the same group. With the table translated to "Falha ao abrir", the detail "COM9" must give "Falha ao abrir: COM9". There are then four errors and still two lookups, so the comment that counts the errors has to change with it. Reading the entry through ComPortMessage must not add a lookup either, so I place that read before the check of the list.

After that check, one direct call of TranslatedSystemCodeSuffix must return the current value of the captured suffix and bring the list to three entries. This shows that the function goes through the translator every time rather than returning a stored copy. It has to come after the existing comparison, which expects exactly two entries.

For refilling, I install a translator that prefixes "first " and build a StoreFailed error with the detail "COM9". Then I install one that prefixes "second ". Every entry must now be "second " followed by the English text; "second first " would mean that the old translation had been fed back in. Passing nullptr must then return every entry and the suffix to English. The error built at the start must still read "first Failed to store settings: COM9", because std::runtime_error holds the text it was constructed with. That matters to anyone who keeps an error for later display.

Percent signs are the last case. The existing test shows that FillSystemCode fills only the first "%d" and "%s" and turns "%%" into "%". Neither a detail nor an entry without a system code has anything to fill, so both must come out untouched. The detail "%d %s 100%%" therefore appears after "PurgeComm function failed: " with both percent signs at its end, and a translated entry "%s %d 100%%" stands exactly as the translator returned it. I do not test placeholders in an entry that also carries a system code, since the header words that case around the suffix and I would only be guessing at the intent.

All of these expectations come from the contract in the two headers, so they should hold for the program as it stands. The one I infer slightly is the -1 for a detail: the header says "without system code" for that constructor and gives -1 as the value for the form without one, so the same value is probably intended. The comment at the top of the tests should also mention the detail form and the fact that a message is composed when the error is built, because it serves as the summary of what the suite covers.

@@ -4,10 +4,14 @@
  * system's text, worded one way on Windows and another elsewhere. InitComPortMessages installs a
  * translator: the table is filled through it once, and the suffix is asked of it again at every
  * error. FillSystemCode does that filling, and it replaces placeholders without ever treating
- * catalogue text as a format string.
+ * catalogue text as a format string. Instead of a system code an error can carry a detail, which
+ * follows the entry and ": " exactly as the caller gave it. A message is composed when the error is
+ * built, so a later InitComPortMessages does not change it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +29,15 @@
   // test would still reach a lambda whose captured locals are gone, since the suffix is looked up
   // at every error.
   void TearDown() override { InitComPortMessages(nullptr); }
+
+  // Checks all that an error tells its catcher: the text and both codes.
+  static void ExpectError(const EComPort& e, const std::string& message, PortError code,
+                          std::int32_t system) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.PortErrorCode(), static_cast<int>(code));
+    EXPECT_EQ(e.SystemErrorCode(), system);
+  }
 };
 
 TEST_F(ComErrorTest, MessageWithSystemCodeEndsWithTheFilledSuffix) {
@@ -58,6 +71,10 @@
     EXPECT_STREQ(e.what(), c.message);
     EXPECT_EQ(e.SystemErrorCode(), c.system);
     EXPECT_EQ(e.PortErrorCode(), static_cast<int>(c.code));
+    // The same message put together from its parts, whatever the platform's wording.
+    EXPECT_EQ(e.what(), ComPortMessage(e.PortErrorCode()) +
+                            FillSystemCode(TranslatedSystemCodeSuffix(), c.system,
+                                           SystemErrorText(c.system)));
   }
 }
 
@@ -69,13 +86,30 @@
   EXPECT_EQ(invalid.PortErrorCode(), 4);
   const EComPort connected(PortError::SetWhileConnected);
   EXPECT_STREQ(connected.what(), "Cannot set property while connected");
+  EXPECT_EQ(connected.SystemErrorCode(), -1);
   EXPECT_EQ(connected.PortErrorCode(), 14);
 }
 
+TEST_F(ComErrorTest, MessageWithDetailIsTheEntryThenTheDetail) {
+  // A detail is not a system code: there is no suffix, and SystemErrorCode reports -1.
+  ExpectError(EComPort(PortError::InvalidAsync, "ReadAsync without a buffer"),
+              "Invalid Async parameter: ReadAsync without a buffer", PortError::InvalidAsync, -1);
+  ExpectError(EComPort(PortError::SetWhileConnected, "BaudRate"),
+              "Cannot set property while connected: BaudRate", PortError::SetWhileConnected, -1);
+  // A detail made of digits is still text.
+  ExpectError(EComPort(PortError::OpenFailed, "2"), "Unable to open com port: 2",
+              PortError::OpenFailed, -1);
+}
+
 TEST_F(ComErrorTest, TheTableHoldsAll23EntriesInCodeOrder) {
-  // Codes 0 and 24 fall outside the 1..23 table and give nullptr rather than an entry.
+  // Codes -1, 0 and 24 fall outside the 1..23 table. ComPortEnglishMessage gives nullptr for them
+  // rather than an entry, ComPortMessage an empty string.
+  EXPECT_EQ(ComPortEnglishMessage(-1), nullptr);
   EXPECT_EQ(ComPortEnglishMessage(0), nullptr);
   EXPECT_EQ(ComPortEnglishMessage(24), nullptr);
+  for (const int code : {-1, 0, kComPortMessageCount + 1}) {
+    EXPECT_EQ(ComPortMessage(code), "") << code;
+  }
   EXPECT_EQ(static_cast<int>(PortError::RegistryError), 23);
   const char* const texts[] = {"Unable to open com port",
                                "WriteFile function failed",
@@ -105,6 +139,9 @@
   for (int code = 1; code <= kComPortMessageCount; ++code) {
     EXPECT_STREQ(ComPortEnglishMessage(code), texts[code - 1]) << code;
     EXPECT_STREQ(EComPort(static_cast<PortError>(code)).what(), texts[code - 1]) << code;
+    EXPECT_EQ(ComPortMessage(code), texts[code - 1]) << code;
+    ExpectError(EComPort(static_cast<PortError>(code), "detail"),
+                std::string(texts[code - 1]) + ": detail", static_cast<PortError>(code), -1);
   }
 }
 
@@ -122,6 +159,9 @@
   // Installing asks once per table entry, 23 times. Clearing the list leaves only the per-error
   // lookups to be counted below.
   EXPECT_EQ(asked.size(), 23u) << "the table is filled once, entry by entry";
+  for (int code = 1; code <= kComPortMessageCount; ++code) {
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), ComPortEnglishMessage(code)), 1) << code;
+  }
   asked.clear();
 
   // A suffix with no %s drops the system text and fills only the code: 2.
@@ -130,10 +170,38 @@
   suffix = " [%s, codigo %d]";  // or put it first
   EXPECT_EQ(EComPort(PortError::OpenFailed, 5).what(),
             "Falha ao abrir [" + SystemErrorText(5) + ", codigo 5]");
-  // No system code means no suffix lookup, so three errors record only two lookups.
+  // No system code means no suffix lookup, so four errors record only two lookups.
   EXPECT_STREQ(EComPort(PortError::OpenFailed).what(), "Falha ao abrir");
+  ExpectError(EComPort(PortError::OpenFailed, "COM9"), "Falha ao abrir: COM9",
+              PortError::OpenFailed, -1);
+  // Reading an entry takes it from the table and asks nothing either.
+  EXPECT_EQ(ComPortMessage(1), "Falha ao abrir");
   EXPECT_EQ(asked, (std::vector<std::string>{kSystemCodeSuffix, kSystemCodeSuffix}))
       << "only the suffix is looked up per error";
+  // Reading the suffix directly asks the translator again.
+  EXPECT_EQ(TranslatedSystemCodeSuffix(), suffix);
+  EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(ComErrorTest, ALaterInstallRefillsTheTableButNotErrorsAlreadyBuilt) {
+  InitComPortMessages([](const char* english) { return "first " + std::string(english); });
+  const EComPort built(PortError::StoreFailed, "COM9");
+  EXPECT_STREQ(built.what(), "first Failed to store settings: COM9");
+
+  // The second translator is given the English texts, not the first one's translations.
+  InitComPortMessages([](const char* english) { return "second " + std::string(english); });
+  for (int code = 1; code <= kComPortMessageCount; ++code) {
+    EXPECT_EQ(ComPortMessage(code), std::string("second ") + ComPortEnglishMessage(code)) << code;
+  }
+  EXPECT_EQ(TranslatedSystemCodeSuffix(), std::string("second ") + kSystemCodeSuffix);
+
+  // nullptr restores English for the entries and for the suffix.
+  InitComPortMessages(nullptr);
+  for (int code = 1; code <= kComPortMessageCount; ++code) {
+    EXPECT_EQ(ComPortMessage(code), ComPortEnglishMessage(code)) << code;
+  }
+  EXPECT_EQ(TranslatedSystemCodeSuffix(), kSystemCodeSuffix);
+  EXPECT_STREQ(built.what(), "first Failed to store settings: COM9");
 }
 
 TEST_F(ComErrorTest, CatalogueTextIsNeverAFormatString) {
@@ -150,6 +218,12 @@
   });
   EXPECT_EQ(EComPort(PortError::PurgeFailed, 9).what(),
             "PurgeComm function failed (%n 9 " + SystemErrorText(9) + " %s)");
+  // Without a system code nothing is filled: a detail keeps its placeholders and its %%.
+  ExpectError(EComPort(PortError::PurgeFailed, "%d %s 100%%"),
+              "PurgeComm function failed: %d %s 100%%", PortError::PurgeFailed, -1);
+  // So does a translated entry that stands alone.
+  InitComPortMessages([](const char*) -> std::string { return "%s %d 100%%"; });
+  ExpectError(EComPort(PortError::PurgeFailed), "%s %d 100%%", PortError::PurgeFailed, -1);
 }
 
 }  // namespace
